The five page tabs of the record page show only their captions, so someone looking for a particular box has to open page after page until it turns up. Pointing at a tab should bring up a tip with the names of the Field, Combo and Memo Boxes on that page, one to a line. The page's own boxes come first, then those that stand on all pages, marked "(all pages)". After twelve names the tip ends with "and N more". Boxes without a name are left out, and a tab with no names to list shows no tip.

PGE_Click is the one place that already knows which object stands on which page. For each Field, Combo and Memo Box it asks OnPage whether the box belongs to the page being opened and hands the answer to ShowIf. That answer is used for visibility and then dropped. The user learns what a page holds only by opening it, because a tab carries no hint of its contents.

The information for a hint is at hand in those same loops. T.FieldPage, T.ComboPage and T.MemoPage hold a page number or the all-pages marker for each index, and the control at that index carries the name. TextBoxControl and MemoControl have a Tag member, and the Combo Boxes, which have no such member, get theirs through ObjectTag. I therefore need no new data and no new declaration in a header, only a place to collect the names and a step that turns them into tips.

I put the result in the tool tip of each tab. TabButton is a QWidget, so setToolTip is available without touching the class. Writing the names into the help label would be an alternative, but that would need a hover handler, and other hover code probably writes there too. A tool tip leaves the caption, the colours and the click behaviour alone.

One point about the tabs deserves care: PGE_Click turns Enabled off on the tabs that are not shown. In TabButton that is the state of the caption part, not of the widget, and Qt passes a tool tip request from a child without a tip of its own up to its parent. Pointing at the caption therefore brings up the tab's tip as well.

Collecting happens for all five pages at once, not just for the page being opened. The loops run over every box anyway, so each box can be filed under its own page in the same pass. Start-up opens page 0 through PGE_Click, so every tab has its tip from the first page shown, and each later page change refreshes them. Filling the tips only for the opened page would miss the purpose, since the user wants to know about the pages that are not open.

Boxes that stand on all pages need a decision. If they were filed under each page in index order, a few of them at the front could push a page's own names past the limit, and the tips of different tabs would begin alike. I keep them in a list of their own and append them after the page's own names with "(all pages)" behind each. The reader then sees first what distinguishes the page.

A tip must also stay readable when a page holds dozens of boxes. I stop at twelve names and close with a line that counts the rest. The limit applies to the combined list, so the marked names are the first to give way. Within a page the order is Field Boxes, then Combo Boxes, then Memo Boxes, each by index, which follows directly from the order of the loops.

Take a design with a Field Box "Name" on page 0, a Memo Box "Remarks" on page 1 and a Field Box "Number" on all pages. Today PGE_Click(0) shows "Name" and "Number" and sets no tip on any tab. With the new code the first tab's tip reads "Name" and then "Number (all pages)", and the second tab's reads "Remarks" and then "Number (all pages)". The other three tabs have "Number (all pages)" alone.

For the limit, take a page with fifteen named boxes of its own and none on all pages. The combined list has 15 entries, 15 minus 12 gives 3, and the tip shows the first twelve names followed by "and 3 more". With exactly twelve names the difference is 0, and the closing line does not appear.

Names come from the application's designer, so they can contain anything. Qt guesses whether a tool tip is rich text, and a name such as "Weight <kg>" should not depend on that guess. I build the tip as rich text on purpose and escape each line, so the name appears as written. The paragraph keeps its white space, so a long name is not wrapped into what looks like two names. Calling simplified on the name first turns a line break inside it into a single blank, for the same reason.

A box whose name is empty, or only blanks, is skipped, because a blank line in the tip helps nobody. An index that the page table does not hold is skipped as well, in line with OnPage. A page number outside the five tabs has no tab to go to and is ignored. When a tab ends up with no names, its tip is the empty string, which Qt treats as no tip; that also clears a tip from an earlier call.

I leave Check Boxes out of the tips. Their loop in PGE_Click starts at index 0, and in a ControlArray element 0 is the template, so I would first have to settle whether that element is a real box in every design. How an OptionBox carries its name also still has to be checked. The tips are about the three kinds of box whose name is directly readable here.

Nothing changes for the callers. The key handlers, the tab clicks and start-up pass the same page numbers, and a number outside 0 to 4 still returns before anything happens, so it leaves the tips alone too. The ShowIf calls keep their arguments and their order. The extra work is one pass of small string handling per page change, which is negligible beside showing and hiding the controls. It remains to be checked that no other code gives the tabs a tool tip of its own, since this would replace it.

A test should open page 0 and read toolTip() on all five entries of Pge, to pin down that tabs not yet opened have their tips. It should cover a box on one page, a box on all pages with its mark and its place at the end, and a page table that leaves a tab without names. Twelve and thirteen names would fix the limit, with "and 1 more" in the second case. A name containing "<" should be found escaped in the tip.

@@ -1,4 +1,4 @@
-// Showing one page of the record page, and the clock.
+// Showing one page of the record page, with the tips of the page tabs, and the clock.
 
 #include "engine/recordpage/Form2.h"
 
@@ -12,6 +12,9 @@
 #include "recordstore/PageState.h"
 
 #include <QDateTime>
+#include <QStringList>
+
+#include <array>
 
 namespace engine {
 
@@ -31,6 +34,53 @@
 {
     if (T *control = array.at(i))
         control->setVisible(shown);
+}
+
+// The most names a tab's tip lists; the ones after them are only counted.
+constexpr int MaxTipNames = 12;
+
+// What the tips of the page tabs are made of: the names of the boxes that stand on one page, by
+// page, and the names of those that stand on all pages.
+struct TipNames {
+    std::array<QStringList, 5> OnePage;
+    QStringList EveryPage;
+};
+
+// Files the name of box i under the page its table gives. A box without a name, an index the table
+// does not hold and a page without a tab are left out.
+void AddTipName(TipNames &names, const std::vector<int> &pages, int i, const QString &tag)
+{
+    // A line break inside a name would look like two names in the tip.
+    const QString name = tag.simplified();
+    if (name.isEmpty() || !platform::InTable(pages, i))
+        return;
+    const int page = pages[size_t(i)];
+    if (page == recordstore::AllPages)
+        names.EveryPage += name;
+    else if (page >= 0 && size_t(page) < names.OnePage.size())
+        names.OnePage[size_t(page)] += name;
+}
+
+// The tip of one page's tab, a name to a line. The page's own boxes come first, so that the boxes
+// on all pages, which tell the tabs apart least, are the first to fall to the limit. Without any
+// name the tip is empty, and none is shown.
+QString TabTip(const TipNames &names, size_t page)
+{
+    QStringList lines = names.OnePage[page];
+    for (const QString &name : names.EveryPage)
+        lines += QStringLiteral("%1 (all pages)").arg(name);
+    if (lines.isEmpty())
+        return QString();
+    const int more = int(lines.size()) - MaxTipNames;
+    if (more > 0) {
+        lines = lines.mid(0, MaxTipNames);
+        lines += QStringLiteral("and %1 more").arg(more);
+    }
+    // Always rich text with the names escaped: left to guess, Qt could take a name holding "<" for
+    // markup. The paragraph keeps a long name on its one line.
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 using platform::IsDateType;
@@ -44,6 +94,8 @@
     if (page < 0 || page > 4)
         return;
     P.PageShown = page;
+    // Gathered for all five pages by the box loops below, whichever page is shown.
+    TipNames tipNames;
     const platform::ColorNumber back = F.PageBackColor[size_t(page)];
     ApplyBackColor(Client, back);
     Picture1->setBackColor(back);
@@ -72,6 +124,8 @@
     for (int i = 1; i <= T.FieldCount; ++i) {
         const bool shownHere = OnPage(T.FieldPage, i, page);
         ShowIf(Nameing, i, shownHere);
+        if (const TextBoxControl *box = Nameing.at(i))
+            AddTipName(tipNames, T.FieldPage, i, box->Tag);
         // A field's shape is toggled only when its drawn frame is on (-1).
         if (F.Fields.FrameOnTable[size_t(i)] == -1)
             ShowIf(FieldShape, i, shownHere);
@@ -82,6 +136,9 @@
     for (int i = 1; i <= T.ComboCount; ++i) {
         const bool shownHere = OnPage(T.ComboPage, i, page);
         ShowIf(Cb, i, shownHere);
+        // A Combo Box has no Tag member; its name is kept as its object tag.
+        if (const controls::ComboBorder *box = Cb.at(i))
+            AddTipName(tipNames, T.ComboPage, i, ObjectTag(box));
         // Off the page the frame is hidden. On it, the frame shows only with a border style above
         // 0, so a borderless frame stays hidden.
         if (controls::MyFrame *frame = ComboShape.at(i)) {
@@ -94,6 +151,8 @@
     for (int i = 1; i <= T.MemoCount; ++i) {
         const bool shownHere = OnPage(T.MemoPage, i, page);
         ShowIf(Notes, i, shownHere);
+        if (const MemoControl *box = Notes.at(i))
+            AddTipName(tipNames, T.MemoPage, i, box->Tag);
         if (F.Memos.FrameOnTable[size_t(i)] == -1)
             ShowIf(noteShape, i, shownHere);
     }
@@ -110,6 +169,10 @@
         ShowIf(VFieldsPics, i, P.FlowPicturePage[size_t(i)] == page);
     for (int i = 0; i <= T.ButtonCount; ++i)
         ShowIf(Command1, i, OnPage(F.ButtonPage, i, page));
+
+    // Every tab gets its tip, so a page's boxes can be read before the page is opened.
+    for (size_t i = 0; i < Pge.size(); ++i)
+        Pge[i]->setToolTip(TabTip(tipNames, i));
 }
 
 // The date label shows the text prepared at the tick before, so it runs a
